The code that adds a move to the pending file renames list checks how the list ends with index arithmetic and writes each path's NUL by hand, so its NUL handling is hard to verify. Make it readable at a glance, with the stored list unchanged.

ScheduleReplaceAtRestart edits the pending renames value as raw UTF-16 units. To find out whether the list is complete, it compares `list[list.size() - 1]` and `list[list.size() - 2]` with NUL behind a `size() >= 2` guard. It then appends the source, a NUL, the target and two more NULs as separate statements. Nothing tells the reader that the first of those last two NULs ends the target and the second closes the list. The result is correct, but the NUL count matters here, because one NUL too many or too few pairs a source with the wrong target at restart.

I give the double NUL the name `kListEnd` and test for it with `ends_with`, which needs no length guard because a shorter string simply does not match. A small `AppendEntry` writes one path together with its own NUL, so the only bare `push_back` after the pair is the one that closes the list. The project's headers already use `std::span`, so C++20 string members should be available. I do not switch to the registry's `set_multi_string`: it rejects empty strings, and a pending deletion is stored as a source followed by an empty entry. Splitting the value into a vector of strings risks losing those entries for the same reason.

One detail needs care. `kListEnd` must be built with an explicit length of 2, because a view made from the bare literal stops at the first NUL and is empty. Every list ends with an empty view, so the test would always succeed, and `pop_back` would even run on an empty list. The `!list.empty()` check in the second branch also has to stay, otherwise a missing value would gain a leading NUL.

For a stored deletion `x NUL NUL NUL`, both the present code and the new code take off one NUL, keep `x NUL NUL`, and then append the source with its NUL, the target with its NUL and the closing NUL. For an unterminated `x`, both add one NUL before the pair. A list that is a single NUL matches neither branch in either form and is kept as it is. A test should compare the raw units for these three inputs and for an absent value, since reading the value back as strings would stop at the first empty entry.

@@ -51,6 +51,16 @@
   return true;
 }
 
+// How a complete REG_MULTI_SZ list ends: the NUL of its last entry, then the closing one. The
+// length is given because the literal alone would read as empty.
+constexpr std::u16string_view kListEnd(u"\0\0", 2);
+
+// Appends one entry and the NUL that ends it; closing the list is left to the caller.
+void AppendEntry(std::u16string &list, std::string_view entry) {
+  list += plat::text::utf8_to_utf16(entry);
+  list.push_back(u'\0');
+}
+
 } // namespace
 
 std::string DriverSourcePath(std::string_view name) {
@@ -88,14 +98,12 @@
   // A deletion stored as x NUL NUL NUL becomes x NUL NUL, which keeps its empty target; taking off
   // more would pair x with the next source. A list without a final NUL gets one, so its last entry
   // does not run into the new path.
-  if (list.size() >= 2 && list[list.size() - 1] == u'\0' && list[list.size() - 2] == u'\0')
+  if (list.ends_with(kListEnd))
     list.pop_back();
-  else if (!list.empty() && list.back() != u'\0')
+  else if (!list.empty() && !list.ends_with(u'\0'))
     list.push_back(u'\0');
-  list += plat::text::utf8_to_utf16("\\??\\" + std::string(from));
-  list.push_back(u'\0');
-  list += plat::text::utf8_to_utf16("!\\??\\" + std::string(to));
-  list.push_back(u'\0');
+  AppendEntry(list, "\\??\\" + std::string(from));
+  AppendEntry(list, "!\\??\\" + std::string(to));
   list.push_back(u'\0');
   return key->set_value(kPendingRenamesValue, plat::registry::kRegMultiSz, FilterListBytes(list));
 }
